In windows that turn on Enter-as-Tab, Enter carries the user forward through the boxes, but going back to correct one means reaching for Shift+Tab or the mouse. Shift+Enter should move the focus back as Shift+Tab does, skip the buttons that Enter passes by, and go no further than that. On a radio button or a check box it should go back with the choice unchanged. Push buttons that Enter does not pass by, and multi-line boxes, should treat Shift+Enter as they do today. Plain Enter should behave exactly as it does now.

The filter first asks `EnterKey::isPlainEnter`, which accepts Enter or Return with no modifier other than the keypad's. With Shift held the answer is false, so `eventFilter` returns false at once and the key goes to the widget as if the feature did not exist. `moveOn` could not help anyway, because it always builds a `Qt::Key_Tab` event with `Qt::NoModifier`. Someone who fills in a form with Enter therefore has no matching key for going back one box.

The natural counterpart is Shift+Enter, since Shift already reverses Tab. I want to reuse `moveOn` rather than walk the focus chain by hand and call `setFocus`. Sending a key event lets each widget apply its own Tab handling, and the loop past the passed-by buttons already exists. That loop works the same in both directions: it needs `Qt::Key_Backtab` with `Qt::ShiftModifier` instead of a plain Tab, so a direction argument is enough. The limit of 64 steps and the stop conditions can stay as they are.

Recognising the key needs its own check. Loosening `isPlainEnter` is wrong, because that helper defines plain Enter for the program and probably has other users that would start reacting to Shift. A local `isShiftEnter` can mask out the keypad modifier and require what remains to equal `Qt::ShiftModifier`. Shift with the keypad's Enter then counts, while Ctrl+Shift+Enter is still left alone.

Not every widget should give the key up. Qt breaks the line on Shift+Enter in an editable `QTextEdit` or `QPlainTextEdit`. When such a box has `tabChangesFocus` set, plain Enter already moves on from it, so Shift+Enter is the convenient way left to start a new line. For that reason the backward path must exempt multi-line boxes whatever `tabChangesFocus` says, which differs from the forward path. A push button also keeps the key: Qt clicks an auto-default button on Enter whatever the modifiers, and I see no reason to change that. Radio buttons and check boxes are buttons too, but `holdsAChoice` already separates them, so they go back without being clicked.

A passed-by button is the exception among push buttons. Enter on it moves on without pressing it, so Shift+Enter on it should move back without pressing it. The `passedBy` test therefore has to come before the rule that lets push buttons keep the key.

Event propagation needs care here. When a widget ignores a key press, Qt offers the event to its parent, and an application-wide filter sees it again with the parent as `watched`. If the filter leaves Shift+Enter to a push button that ignores it, a surrounding group box would arrive next and look like an ordinary widget to move back from. The result would then depend on how the form is nested. Requiring `hasFocus()` on the backward path prevents this, because only the widget that holds the focus can answer. I leave the forward path without that condition so that plain Enter keeps its present behaviour.

Take a form with a box, a passed-by add button and a second box, in that tab order, with the focus in the second box. Today Shift+Enter there has a modifier, the filter returns false, and the focus stays put. With the new code `back` is true and a Backtab goes to the second box. The focus lands on the add button, `passedBy` is true for it, a second Backtab follows, and the focus settles in the first box. For a `QTextEdit` with `tabChangesFocus` set, Shift+Enter gives false from the filter both before and after, so the line break survives.

One effect deserves attention: in a single-line box Shift+Enter is now consumed, so `QLineEdit` no longer emits `returnPressed` for it in these windows. Plain Enter is already consumed in the same way, so a form that relies on the signal is unlikely, but that still has to be checked. An editor opened inside a table cell will receive a Backtab, which Qt's item delegates normally treat as commit and edit the previous cell. That mirrors what Tab does there.

Tests should cover Shift+Enter going back from a line edit, skipping a passed-by button, and leaving a check box's state alone. They should also pin down that a multi-line box with `tabChangesFocus` keeps the focus, that a push button inside a group box does not move the focus back, and that plain Enter still goes forward in the same form. Since the backward path checks `hasFocus()`, the test window has to be shown and active before keys are sent.

@@ -20,12 +20,17 @@
 
 bool passedBy(const QWidget *widget) { return widget && widget->property(PassedBy).toBool(); }
 
-// Tab from a widget, then on past the widgets that Enter passes by (at most
-// once round the window).
-void moveOn(QWidget *from) {
+// Which way the focus moves: on as with Tab, or back as with Shift+Tab.
+enum class Way { On, Back };
+
+// Tab (or Shift+Tab) from a widget, then on past the widgets that Enter passes
+// by (at most once round the window).
+void moveOn(QWidget *from, Way way) {
+    const auto key = way == Way::Back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const auto modifiers = way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier;
     QWidget *widget = from;
     for (int steps = 0; steps < 64; ++steps) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent tab(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(widget, &tab);
         QWidget *now = QApplication::focusWidget();
         if (!passedBy(now) || now == widget || now == from)
@@ -40,6 +45,23 @@
     return qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget);
 }
 
+// A press of Enter or Return with Shift, and no other modifier but the keypad's.
+bool isShiftEnter(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Shift+Enter can press a push button, and breaks the line in a multi-line
+// box: both keep it.
+bool keepsShiftEnter(const QWidget *widget) {
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return !holdsAChoice(widget);
+    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
 // One filter for the whole application; it acts only in windows that asked.
 class Filter : public QObject {
 public:
@@ -47,13 +69,20 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (!EnterKey::isPlainEnter(event))
+        const bool back = isShiftEnter(event);
+        if (!back && !EnterKey::isPlainEnter(event))
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->isWindow() || !widget->window()->property(Property).toBool())
             return false;
+        return back ? goBack(widget) : goOn(widget);
+    }
+
+private:
+    // Plain Enter: true when it was dealt with here.
+    static bool goOn(QWidget *widget) {
         if (passedBy(widget)) {
-            moveOn(widget);
+            moveOn(widget, Way::On);
             return true;
         }
         if (!holdsAChoice(widget) && EnterKey::pressIfButton(widget))
@@ -63,7 +92,18 @@
             return false;
         if (auto *text = qobject_cast<QPlainTextEdit *>(widget); text && !text->tabChangesFocus())
             return false;
-        moveOn(widget);
+        moveOn(widget, Way::On);
+        return true;
+    }
+
+    // Shift+Enter: true when it was dealt with here. A key that a widget
+    // ignores is offered to its parents too, so only the focused one answers.
+    static bool goBack(QWidget *widget) {
+        if (!widget->hasFocus())
+            return false;
+        if (!passedBy(widget) && keepsShiftEnter(widget))
+            return false;
+        moveOn(widget, Way::Back);
         return true;
     }
 };
